Adding, renaming or moving a tree node can produce a DN that this API's own changes then refuse. A body may name a DN of at most 1024 bytes, but a parent within that limit plus a new name can exceed it, and so can the nodes below one that is renamed or moved. Such a node can no longer be retitled, renamed, moved or deleted by its own DN. These three calls should answer 400 and change nothing when they would lengthen any DN past 1024 bytes. An occupied destination should still answer 409.

Every change call that names an existing node reads its DN through `TextField` with a bound of 1024 bytes, and the parent in `TreeAdd` and `TreeMove` has the same bound. That limits what comes in. The DN that results from the call is a different string, built by joining a parent and a name, and its length is not compared with anything in `TreeAdd`, `TreeRename` or `TreeMove`. The limit therefore holds for the input and not for the outcome.

Take `TreeAdd` with a parent of 1000 bytes and a name of 100 bytes. Both fields pass, because the name may have up to 256 bytes. The joined `dn` has 1000 + 1 + 100 = 1101 bytes. Today the call checks that nothing exists there and goes on to register the node. If the farm takes it, the tree holds a node whose DN is 77 bytes longer than the API accepts in a body.

The consequence shows up on the next call. `TreeSet` with that 1101-byte DN fails in `TextField` and answers 400 with "a node's DN is expected", which is misleading because the caller did send one. `TreeRename`, `TreeMove` and `TreeDelete` use the same bound, so they refuse it too. The administrator can still get rid of the node by removing an ancestor with a shorter DN, but that takes everything else below the ancestor along with it.

Rename and move have a wider form of the same problem, because they carry a subtree. Suppose `north` is renamed to `northern-site`. The node's own DN grows from 5 to 13 bytes, which is harmless. Every DN below it also grows by 8 bytes, so a descendant at 1020 bytes ends up at 1028. Checking only the destination DN would let this through, and the caller would have no hint that something deep in the tree had become unreachable for changes.

One alternative is to raise the bound in `TextField`. That only moves the problem: whatever the bound is, a parent at the bound plus a name goes past it. Lowering the bound for parents does not help either, since it would refuse legitimate short names under long parents and would still ignore descendants. The sound rule is that no change may lengthen a DN past what the changes themselves accept.

Since the rule now ties outcomes to the input limit, both have to use the same number. I name it `kMaxDN`, with the value 1024, and use it in the field checks for `dn` and `parent` as well as in the new checks. If the two were separate literals, someone could adjust one and quietly bring the gap back. The accepted input does not change, because the constant has the value the literals have now.

For `TreeAdd` the check is a plain comparison of `dn.size()` with `kMaxDN`, since a new node has nothing below it. I place it after the existence check, so that a request for an occupied place still gets 409, as it does now. It costs one read that could be avoided for an overlong DN, but it keeps the same order of answers in all three calls, and that seems worth more than saving a read in a rare case.

For rename and move I need the longest DN in the subtree. `FitsAt` first looks at the destination DN itself, which needs no farm call. If it fits, and it is no longer than the old DN, there is nothing more to ask, because no descendant can grow. Only when the DN grows does it read the subtree with `ReadTree` at depth 0, which means no limit, and take the longest DN found. This way a rename to a shorter or equally long name pays nothing extra.

The arithmetic is the longest DN plus the difference between the new and the old length of the moved node's DN. The subtraction is safe with unsigned sizes, because that line is reached only when the new length is greater. For a node without children `LongestDNBelow` returns 0, and the sum is then the growth alone, which is below the limit because the destination itself already fits. A leaf therefore needs no special branch. In the `north` example, a longest descendant of 1016 bytes gives exactly 1024 and passes, while 1020 gives 1028 and is refused.

Lengths have to be counted in UTF-8 bytes, because that is what `TextField` counts. The nodes hold UTF-16 text, so `LongestDNBelow` converts each DN it measures with `Utf8` before taking its size. Counting characters would accept a DN with accented letters that the next call then refuses. Within a branch only the deepest nodes need measuring, since a node's own DN is a prefix of those below it.

Some trees may already hold a DN over 1024 bytes, made earlier or by another console. I do not want to block the calls that improve such a tree. A rename or move that shortens the DN, or keeps its length, skips the subtree check and goes ahead as it does today. One that lengthens it is refused, because it would make an overlong DN longer still.

The subtree read can fail, and that must not be mistaken for a fit. `FitsAt` returns the farm's code, and `MoveSubtree` runs only when that code is not negative. A failed read then goes out through the existing `NodeFailure` reply with nothing moved. For a source node that does not exist, `ReadTree` probably either fails or finds no children. In the second case `MoveSubtree` reports the missing node as before, but the exact status in the first case is worth confirming.

The read, the comparison and the move all happen within the hold of the farm lock that the existence check already uses, so no other request in this process can add a longer descendant in between. `FreeTree` runs whether the read succeeded or not, because a partial read can leave nodes behind. The price is a longer hold of the lock when a large subtree gets a longer DN. The move has to copy that same subtree, so the extra read should be modest beside it.

Tests should pin the boundary from both sides: an add whose DN is exactly 1024 bytes succeeds, and one of 1025 answers 400 and leaves no node. For rename and for move, a short node with a deep descendant should be refused when the growth takes the descendant past the limit, with the old subtree intact, and accepted when it lands on 1024. An occupied destination should still give 409, and a multi-byte name should show that bytes are what counts.

@@ -46,6 +46,43 @@
     return ErrorReply(request, http::status::not_found, doing + ": no such node");
   }
   return FarmErrorReply(request, doing, code);
+}
+
+// The longest DN, in bytes, that a change can name in its body. No change may lengthen a DN past
+// it: the node there could then not be changed or removed by its own DN.
+constexpr std::size_t kMaxDN = 1024;
+
+Reply TooLong(const Request& request, const std::string& doing) {
+  return ErrorReply(request, http::status::bad_request,
+                    doing + ": a DN would be longer than " + std::to_string(kMaxDN) + " bytes");
+}
+
+// The length in UTF-8 bytes of the longest DN below `group`, whose tree is read already; 0 when it
+// has no children.
+std::size_t LongestDNBelow(const ZEL_AdminToolObject& group) {
+  std::size_t longest = 0;
+  for (const ZEL_AdminToolObject* child : zel::console::SortedChildren(group)) {
+    // A node's DN is shorter than those below it, so it counts only when there are none.
+    std::size_t length = LongestDNBelow(*child);
+    if (length == 0) length = Utf8(child->getDN()).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether the node at `dn` can go to `target` without lengthening its DN, or one below it, past
+// kMaxDN: the answer in *fits, or a negative code when the subtree cannot be read. Callers hold
+// the farm lock around this call.
+int32_t FitsAt(ZEL_AdminToolSAL6& sal, const std::string& dn, const std::string& target,
+               bool* fits) {
+  *fits = target.size() <= kMaxDN;
+  // When the node's own DN does not grow, none below it does, and the subtree need not be read.
+  if (!*fits || target.size() <= dn.size()) return 0;
+  ZEL_AdminToolObject group(ZELString::FromUtf8(dn).getName());
+  const int32_t result = zel::console::ReadTree(sal, &group, 0);
+  if (result >= 0) *fits = LongestDNBelow(group) + (target.size() - dn.size()) <= kMaxDN;
+  zel::console::FreeTree(&group);
+  return result;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 Reply Api::TreeAdd(Call& call) {
   std::string parent, name, title, icon;
   // parent may be empty, which adds at the top level.
-  if (!TextField(call.body, "parent", 1024, &parent) || !ValidDN(parent) ||
+  if (!TextField(call.body, "parent", kMaxDN, &parent) || !ValidDN(parent) ||
       !TextField(call.body, "name", 256, &name) || !ValidName(name)) {
     return ErrorReply(call.request, http::status::bad_request,
                       "a parent DN and a name are expected");
@@ -119,6 +156,8 @@
     if (Exists(sal, dn)) {
       return ErrorReply(call.request, http::status::conflict, "node " + dn + " exists");
     }
+    // The parent and the name are each within their limits; joined they may still be too long.
+    if (dn.size() > kMaxDN) return TooLong(call.request, "adding node " + dn);
     if (!icon.empty()) {
       zel::console::StoredIcon stored;
       // If the icon is not found, result goes negative and RegisterObject below is skipped, so the
@@ -134,7 +173,7 @@
 
 Reply Api::TreeSet(Call& call) {
   std::string dn, title, icon;
-  if (!TextField(call.body, "dn", 1024, &dn) || dn.empty() || !ValidDN(dn)) {
+  if (!TextField(call.body, "dn", kMaxDN, &dn) || dn.empty() || !ValidDN(dn)) {
     return ErrorReply(call.request, http::status::bad_request, "a node's DN is expected");
   }
   const bool setTitle = call.body.contains("title"), setIcon = call.body.contains("icon");
@@ -166,7 +205,7 @@
 
 Reply Api::TreeRename(Call& call) {
   std::string dn, name;
-  if (!TextField(call.body, "dn", 1024, &dn) || dn.empty() || !ValidDN(dn) ||
+  if (!TextField(call.body, "dn", kMaxDN, &dn) || dn.empty() || !ValidDN(dn) ||
       !TextField(call.body, "name", 256, &name) || !ValidName(name)) {
     return ErrorReply(call.request, http::status::bad_request,
                       "a node's DN and a name are expected");
@@ -178,11 +217,16 @@
     // A rename is a move within the same parent: north/web named www is checked as north/www, then
     // moved there.
     const std::string parent = ZELString::FromUtf8(dn).parentDistinguishedName().toUtf8();
-    if (Exists(*call.session.seat->sal, Joined(parent, name))) {
-      return ErrorReply(call.request, http::status::conflict,
-                        "node " + Joined(parent, name) + " exists");
-    }
-    result = zel::console::MoveSubtree(*call.session.seat->sal, dn, parent, &newDN, name);
+    const std::string target = Joined(parent, name);
+    ZEL_AdminToolSAL6& sal = *call.session.seat->sal;
+    if (Exists(sal, target)) {
+      return ErrorReply(call.request, http::status::conflict, "node " + target + " exists");
+    }
+    // A longer name lengthens every DN below the node as well.
+    bool fits = true;
+    result = FitsAt(sal, dn, target, &fits);
+    if (!fits) return TooLong(call.request, "renaming node " + dn);
+    if (result >= 0) result = zel::console::MoveSubtree(sal, dn, parent, &newDN, name);
   }
   if (result < 0) return NodeFailure(call.request, "renaming node " + dn, result);
   return JsonReply(call.request, http::status::ok, json{{"from", dn}, {"to", newDN}});
@@ -190,8 +234,8 @@
 
 Reply Api::TreeMove(Call& call) {
   std::string dn, parent;
-  if (!TextField(call.body, "dn", 1024, &dn) || dn.empty() || !ValidDN(dn) ||
-      !TextField(call.body, "parent", 1024, &parent) || !ValidDN(parent)) {
+  if (!TextField(call.body, "dn", kMaxDN, &dn) || dn.empty() || !ValidDN(dn) ||
+      !TextField(call.body, "parent", kMaxDN, &parent) || !ValidDN(parent)) {
     return ErrorReply(call.request, http::status::bad_request,
                       "a node's DN and a parent are expected");
   }
@@ -206,10 +250,15 @@
     auto lock = farm_.Locked();
     const std::string target =
         Joined(parent, ZELString::FromUtf8(dn).lastDistinguishedNameComponent().toUtf8());
-    if (Exists(*call.session.seat->sal, target)) {
+    ZEL_AdminToolSAL6& sal = *call.session.seat->sal;
+    if (Exists(sal, target)) {
       return ErrorReply(call.request, http::status::conflict, "node " + target + " exists");
     }
-    result = zel::console::MoveSubtree(*call.session.seat->sal, dn, parent, &newDN);
+    // A longer parent lengthens every DN below the node as well.
+    bool fits = true;
+    result = FitsAt(sal, dn, target, &fits);
+    if (!fits) return TooLong(call.request, "moving node " + dn);
+    if (result >= 0) result = zel::console::MoveSubtree(sal, dn, parent, &newDN);
   }
   if (result < 0) return NodeFailure(call.request, "moving node " + dn, result);
   return JsonReply(call.request, http::status::ok, json{{"from", dn}, {"to", newDN}});
@@ -217,7 +266,7 @@
 
 Reply Api::TreeDelete(Call& call) {
   std::string dn;
-  if (!TextField(call.body, "dn", 1024, &dn) || dn.empty() || !ValidDN(dn)) {
+  if (!TextField(call.body, "dn", kMaxDN, &dn) || dn.empty() || !ValidDN(dn)) {
     return ErrorReply(call.request, http::status::bad_request, "a node's DN is expected");
   }
   int32_t result = 0;
